When standard output cannot take a one-shot run's result, for example on a full disk, the run ends with status 1 and no explanation, just like a failed turn. A text answer whose write fails before the final flush can even end with status 0. Such a run should exit with 1 and say on standard error that writing failed, with the system's reason where it is known.

The end of `run_task` has three ways out that write the result: the JSON report, the streamed answer and the whole answer. Each turns a failed write into `kExitTurnFailed` without a word. The summary line has already been printed by then, so the user sees a normal token count, a cut or missing answer and status 1. The exit status does not separate that from a model failure, although the turn succeeded and only the output went wrong.

The two text paths also have a hole in their check. They look only at what `fflush` returns, and the result of `fwrite` is dropped. stdio can pass a large block straight to the descriptor during `fwrite`; if that fails, the stream's error flag is set but there may be nothing left in the buffer, so the later `fflush` succeeds. Take stdout on a full device. The answer `42` becomes three buffered bytes, `fflush` fails, and the run returns 1 silently. A 10000-byte answer can fail inside `fwrite`, after which `fflush` returns 0 and the run reports `kExitAnswer` for an answer nobody received. With the new check both return 1 and print "writing to standard output failed: No space left on device". A streamed answer has the same exposure, since its pieces are written well before the final flush.

I put the flush and the `ferror(stdout)` test in one helper for both text paths, and the message in another that the JSON path can use too. Comparing only the `fwrite` count would fix the whole answer but not the streamed one, whose writes happen elsewhere; the error flag covers both, because it stays set. The count is still useful, because it tells me when `errno` belongs to the failed write. I read `errno` immediately after the call that failed and keep the first reason, as a later flush may fail for a less telling one.

The reason is not always available. An earlier streamed write leaves only the flag, and `JsonReport::finish` gives just a bool, so `errno` may be stale by then. In those cases the message stands without a reason, which is better than printing a wrong one. The exit status stays `kExitTurnFailed`, because scripts branch on these codes and 1 is what a detected output failure already gives. The visible differences are the extra line on standard error and status 1 where a lost text answer could pass as 0. The new text goes through `tr`, so catalogues without the key fall back to English.

A test should run a scripted answer with stdout on a device that is always full, once with a short answer and once with one well beyond the stdio buffer, and expect status 1 and the message in both. The same with `--stream` should pin the status and the message but not the reason. A JSON run should give the message without a reason. A run with a healthy stdout should still end with 0 and no such line.

@@ -3,7 +3,9 @@
 // --output-format) and a summary status line on standard error. Flagged tools
 // are asked about only when standard input is a terminal; otherwise a run
 // that is not autonomous refuses them.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <unistd.h>
@@ -29,6 +31,24 @@
 int refuse_without_terminal(void *, const char *tool, int, const char *) {
     status(trf("status.refused_no_terminal", "tool %s refused (no terminal to ask; use --autonomous)", tool));
     return 0;
+}
+
+// Says that standard output did not take the result, so the exit status is
+// not mistaken for a failed turn's. reason is an errno value, 0 when unknown.
+int output_failed(int reason) {
+    std::string text = tr("status.output_failed", "writing to standard output failed");
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    status(text);
+    return kExitTurnFailed;
+}
+
+// Flushes the answer and gives the exit status. A write that failed earlier
+// can leave nothing to flush, so the stream's error flag counts too; reason
+// is that write's errno, 0 when there was none or it is unknown.
+int end_answer(int reason) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0) reason = errno;
+    return flushed && !std::ferror(stdout) ? kExitAnswer : output_failed(reason);
 }
 
 } // namespace
@@ -65,17 +85,17 @@
     } else {
         end.answer = std::string(answer.view());
     }
-    if (report) return report->finish(end) ? end.exit_code : kExitTurnFailed;
+    if (report) return report->finish(end) ? end.exit_code : output_failed(0);
     if (rc != 0) return end.exit_code;
     // A transport that cannot stream still gives its answer whole.
-    if (streamed && streamed->wrote_answer()) return std::fflush(stdout) == 0 ? kExitAnswer : kExitTurnFailed;
+    if (streamed && streamed->wrote_answer()) return end_answer(0);
     // The answer is the program's result: a pipe or file gets it byte for
     // byte, only a terminal sees its control bytes made visible.
     std::string text = ::isatty(STDOUT_FILENO) ? tw::visible(answer.view(), tw::LineFeeds::Keep)
                                                : std::string(answer.view());
     if (text.empty() || text.back() != '\n') text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? kExitAnswer : kExitTurnFailed;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return end_answer(written ? 0 : errno);
 }
 
 int run_stdin_task(App &app, const Options &options) {
